When a layout test fails, its message says too little to diagnose the problem. A wrong screen rectangle is reported only as "coordinate 2", without saying which rectangle or edge is off. A failing screen case is printed as raw bytes. The checks on moved elements and on screen points show one number or a bare true or false.

Failures should name the screen case, the rectangle and its edge. They should also show the positions involved, so a layout fault can be understood from the test log alone. What the tests accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectBounds` receives two `glm::vec4` values and loops over four numbers, and its only explanation is the word "coordinate" and an index. The parameterised test calls it three times, for the corner, the strip and the half-width child. The `EXPECT_NEAR` sits inside the helper, so a failure in any of the three calls reports the same source line.

A concrete case shows the cost. On the `smallWindow` case the strip should span from (20, 5) to (520, 80) pixels, because the canvas is 1080 units wide and one unit is half a pixel. Suppose layout lost the inset on the right and put that edge at 540. Today the log gives a difference of 20 and "coordinate 2". The reader has to guess the rectangle from the numbers and remember that index 2 is the right edge.

With the new helper the same fault reads "Strip, right edge: laid out from (20, 5) to (540, 80), wanted from (20, 5) to (520, 80)". That already suggests the cause: the left inset is right and the right one is missing. Seeing the whole rectangle matters because a shifted rectangle and a stretched one can fail on the same edge, and one number cannot tell them apart.

To get the name, I let `ExpectBounds` take the `GameObject*` and call `ScreenBounds` itself. The object already carries a name, since the tests create them as "Corner", "Strip" and "Half". Passing a separate label string would also work, but it would repeat those names at each call and could drift from them. `SCOPED_TRACE` around each call is another option. It would point to the calling line, but it would still leave the edge and the rest of the rectangle unexplained.

The second gap is the parameter itself. `ScreenCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, including the bytes of the `name` pointer. The suffix of the test name identifies the case, but the screen size, canvas size and scale are unreadable. I add a `PrintTo` overload beside the struct, which gtest finds through argument-dependent lookup. The landscape case then prints as "landscape: screen 1920 x 1080, canvas 3413.33 x 1920, 0.5625 pixels per unit". The two canvas size checks benefit from this too, so they need no extra text of their own.

The next test is about two values that have to stay in step: the local position and the anchored position. Each expectation prints only one of them. After the local move up by 80, the anchored y should be -20 and the local y 940. If layout discarded the move, the present failure shows -100 against -20 and nothing about the local side. The new text adds "after a local move up by 80: local position (-440, 860), anchored position (100, -100)", which shows that the move itself was undone. If the local position were still 940, the fault would instead be in deriving the anchored position.

The tip test has the same ambiguity. The element starts with an anchored position of (0, -500) and is given a local position of (0, 200, 0) before layout. An anchored y of -500 afterwards could mean that the local position was overwritten, or that it survived and was never carried over. Printing both positions separates these two outcomes, so I share one small helper, `PlacementText`, between the two tests.

The checks on the rotated and scaled box are mostly booleans. A failed `RectangleContainsScreenPoint` prints only the expression and its value, although the useful fact is where the point landed inside the rectangle. `HitText` converts the canvas point again and reports that local point together with the rectangle's own bounds. According to the comment there, 150 units above the centre should become x = 75. If the doubling were lost, the text would show about 150 instead, apart from rounding noise, and would point at the scale at once.

`HitText` has to deal with a conversion that fails, because the `ASSERT_TRUE` prints it in exactly that situation. In that case it says that the canvas point meets no point of the rectangle and does not print a meaningless coordinate. Its own `local` starts at zero, so it never reads an unset vector. For the edge-on check the opposite holds: a failure there means that a conversion unexpectedly succeeded, and the text shows which point it produced.

None of this affects a passing run in any way that matters. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the additional conversion in `HitText` does not run otherwise. The expected values and the tolerances of 0.01 and 1e-3 stay exactly as they are, and so do the order of the layout calls and the single fatal assertion. The default stream precision gives six significant digits, which is enough for reading positions, and `EXPECT_NEAR` still prints its own difference.

The helpers need `<sstream>` and `<string>`, which I include directly. I keep them in this file's anonymous namespace because their wording is tied to these tests. I would not add tests for the message text, since that would pin phrasing and not layout. The existing checks are what has to keep passing, and a temporarily wrong expected value is enough to read each message once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UITestScene.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -13,6 +16,12 @@
   float pixelsPerUnit;
 };
 
+// How gtest shows the case of a failure (it would print the struct's bytes otherwise).
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.name << ": screen " << c.screen.x << " x " << c.screen.y << ", canvas " << c.canvas.x << " x " << c.canvas.y
+      << ", " << c.pixelsPerUnit << " pixels per unit";
+}
+
 class LayoutOnScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 // The screen corners of a rectangle, from its own rectangle through the canvas.
@@ -23,8 +32,39 @@
   return {a.x, a.y, b.x, b.y};
 }
 
-void ExpectBounds(const glm::vec4& got, const glm::vec4& want) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "coordinate " << i;
+std::string PointText(const glm::vec2& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// A failure names the rectangle and the edge, and shows the whole rectangle beside the wanted one.
+void ExpectBounds(GameObject* go, const glm::vec4& want) {
+  static constexpr const char* kEdges[] = {"left", "bottom", "right", "top"};
+  const glm::vec4 got = ScreenBounds(go);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i], want[i], 0.01f)
+        << go->name() << ", " << kEdges[i] << " edge: laid out from " << PointText({got.x, got.y}) << " to "
+        << PointText({got.z, got.w}) << ", wanted from " << PointText({want.x, want.y}) << " to "
+        << PointText({want.z, want.w});
+  }
+}
+
+// Both positions that layout keeps in step, for a failure about either.
+std::string PlacementText(const RectTransform& rt) {
+  return "local position " + PointText(glm::vec2(rt.localPosition())) + ", anchored position " +
+         PointText(rt.anchoredPosition);
+}
+
+// Where a canvas point falls in a rectangle, for a failure about a screen point.
+std::string HitText(const UITestScene& scene, const RectTransform& rt, const glm::vec2& canvasPoint) {
+  const std::string point = "canvas point " + PointText(canvasPoint);
+  glm::vec2 local{0.0f};
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, scene.Screen(canvasPoint), local)) {
+    return point + " meets no point of the rectangle";
+  }
+  return point + " falls at " + PointText(local) + " in the rectangle from " + PointText(rt.rect().min) + " to " +
+         PointText(rt.rect().max());
 }
 
 TEST_P(LayoutOnScreens, CornerCentreAndStretchedRectanglesFollowTheScreenShape) {
@@ -43,10 +83,10 @@
   EXPECT_NEAR(canvasRect->size().y, c.canvas.y, 0.01f);
   const float k = c.pixelsPerUnit;
   const glm::vec2 W = c.canvas;
-  ExpectBounds(ScreenBounds(corner), {(W.x - 220) * k, (W.y - 130) * k, (W.x - 20) * k, (W.y - 30) * k});
-  ExpectBounds(ScreenBounds(strip), {40 * k, 10 * k, (W.x - 40) * k, 160 * k});
+  ExpectBounds(corner, {(W.x - 220) * k, (W.y - 130) * k, (W.x - 20) * k, (W.y - 30) * k});
+  ExpectBounds(strip, {40 * k, 10 * k, (W.x - 40) * k, 160 * k});
   const float stripWidth = W.x - 80;
-  ExpectBounds(ScreenBounds(half), {(40 + stripWidth * 0.25f) * k, 10 * k, (40 + stripWidth * 0.75f) * k, 160 * k});
+  ExpectBounds(half, {(40 + stripWidth * 0.25f) * k, 10 * k, (40 + stripWidth * 0.75f) * k, 160 * k});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutOnScreens,
@@ -63,16 +103,16 @@
   auto* rt = box->rectTransform<RectTransform>();
   UISystem::Current().Layout();
   // Anchored top-left on a 1080 x 1920 canvas centred on its origin.
-  EXPECT_FLOAT_EQ(rt->localPosition().x, -540 + 100);
-  EXPECT_FLOAT_EQ(rt->localPosition().y, 960 - 100);
+  EXPECT_FLOAT_EQ(rt->localPosition().x, -540 + 100) << "before any move: " << PlacementText(*rt);
+  EXPECT_FLOAT_EQ(rt->localPosition().y, 960 - 100) << "before any move: " << PlacementText(*rt);
 
   rt->SetLocalPosition(rt->localPosition() + glm::vec3(0, 80, 0));  // a local move up by 80
   UISystem::Current().Layout();
-  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20) << "after a local move up by 80: " << PlacementText(*rt);
 
   rt->anchoredPosition.x = 300;  // an anchored move
   UISystem::Current().Layout();
-  EXPECT_FLOAT_EQ(rt->localPosition().x, -540 + 300);
+  EXPECT_FLOAT_EQ(rt->localPosition().x, -540 + 300) << "after an anchored move to x = 300: " << PlacementText(*rt);
 }
 
 TEST(Layout, ALocalPositionSetBeforeTheFirstLayoutPlacesTheElement) {
@@ -80,7 +120,8 @@
   GameObject* tip = scene.Box("Tip", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -500}, {300, 80});
   tip->transform().SetLocalPosition({0, 200, 0});
   UISystem::Current().Layout();
-  EXPECT_FLOAT_EQ(tip->rectTransform<RectTransform>()->anchoredPosition.y, 200);
+  const auto* rt = tip->rectTransform<RectTransform>();
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 200) << PlacementText(*rt);
 }
 
 TEST(Layout, ScreenPointsMapIntoRotatedAndScaledRectangles) {
@@ -92,15 +133,19 @@
   const auto& rt = *box->rectTransform<RectTransform>();
   glm::vec2 local;
   // 150 canvas units above the centre: turned a quarter and doubled, that is x = 75 inside.
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, scene.Screen({0, 150}), local));
-  EXPECT_NEAR(local.x, 75, 1e-3);
-  EXPECT_NEAR(local.y, 0, 1e-3);
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, scene.Screen({0, 190})));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, scene.Screen({150, 0})));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, scene.Screen({0, 150}), local))
+      << HitText(scene, rt, {0, 150});
+  EXPECT_NEAR(local.x, 75, 1e-3) << HitText(scene, rt, {0, 150});
+  EXPECT_NEAR(local.y, 0, 1e-3) << HitText(scene, rt, {0, 150});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, scene.Screen({0, 190})))
+      << HitText(scene, rt, {0, 190});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, scene.Screen({150, 0})))
+      << HitText(scene, rt, {150, 0});
   // Seen edge-on, no point of the rectangle is under the finger.
   box->transform().SetLocalScale({0, 2, 1});
   UISystem::Current().Layout();
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, scene.Screen({0, 0}), local));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, scene.Screen({0, 0}), local))
+      << "seen edge-on: " << HitText(scene, rt, {0, 0});
 }
 
 }  // namespace
